The layout is drawn for "MS Sans Serif", and where that font is missing, "Liberation Sans" is named as its substitute whether or not it is installed. On a machine that has Arial or another font with the same metrics but not Liberation Sans, the choice is left to Qt, and captions may run into the controls beside them. Use an installed font with those metrics instead. Liberation Sans stays the first choice, and stays the substitute where no such font is found. A family that Qt lists under several foundries must count as installed, also when the Windows system fonts are replaced.

InstallFontSubstitutes asks QFontDatabase::families() whether LayoutFont is there, and if it is not, it registers "Liberation Sans" as the substitution. It never asks whether Liberation Sans itself is installed. The comment gives the reason for that font, namely that it has Arial's metrics, but that reason holds just as well for Arial and for several free fonts drawn to the same widths. If Liberation Sans is absent, the substitution points at nothing, and Qt falls back to a family of its own choosing.

That matters because the layout depends on text widths. The header promises that a font with the same metrics stands in, so that captions keep clear of the controls beside them. A fallback that Qt picks by itself may well be wider. The code that fits texts would probably then move controls that should have stayed where the form puts them.

The Windows part of the file already solves a similar problem: UseInstalledSystemFonts keeps an ordered list of sans-serif families and takes the first one that IsInstalled accepts. I want the same approach for the layout font, so IsInstalled has to move out of the _WIN32 block. The search goes into a small helper, FirstInstalled, which returns an empty string when no family matches. Both functions then use one search, and UseInstalledSystemFonts tests standIn.isEmpty() instead of comparing an iterator with sans.end().

I do not want to share the list itself. The one in UseInstalledSystemFonts ends with DejaVu Sans, which is fine for a message box that sizes itself but too wide for a form with fixed places. The layout needs its own list, restricted to families with Arial's widths: Liberation Sans, Arimo, Arial, Nimbus Sans and its older name Nimbus Sans L, TeX Gyre Heros and FreeSans. Liberation Sans comes first, so a machine that has it gets the same substitute as today.

Another way would be to hand the whole list to Qt as substitutions and let it try them in order. That is shorter, but every name would then stay registered for LayoutFont, and Qt could also draw on the later ones for single characters that the first font lacks. Registering one chosen family keeps the present shape of one substitute for one font, and a test can read the decision back directly.

There is a trap in how Qt lists families. When several foundries supply the same family, families() returns an entry for each in the form "Family [Foundry]", and the plain name does not appear. IsInstalled compares whole names, so it would call such a family missing. Today that does no harm to Liberation Sans, because its name is registered without a check. Once the choice depends on IsInstalled, a machine with two foundries' Liberation Sans and also Arial would switch to Arial. IsInstalled therefore has to accept a name that starts with the family followed by a space and an opening bracket, again without regard to case. Requiring the bracket keeps "Arial Black" from passing for "Arial".

Take a machine whose list is "Arial" and "DejaVu Sans". At present the layout font is not found and "Liberation Sans" is registered, although nothing by that name exists. With the new lines, Liberation Sans and Arimo are rejected, Arial is accepted, and "Arial" is registered. Now take "Arial", "Liberation Sans [A]" and "Liberation Sans [B]". The present code registers "Liberation Sans", and the new code does too, because the bracketed entries count as that family. The registered name is the plain one from my list, which is enough for Qt to find the font.

If none of the families is installed, I keep registering the first name, which is what happens today. The font system may still map Liberation Sans to something sensible, and leaving out the substitution would change the result on machines this work is not meant to affect. If LayoutFont is installed, the function returns before registering anything, as it effectively does now. The difference is that a bracketed entry for LayoutFont now counts as installed too.

The wider match also reaches UseInstalledSystemFonts. A family such as Tahoma that is listed only with foundries can now be chosen for the system fonts, where it was passed over before. That is the right answer there as well, but any other place that calls IsInstalled gets it too and still has to be checked. Each call to IsInstalled fetches the family list again. With Liberation Sans present that makes two fetches instead of one, which I accept for the simpler code.

A test can call InstallFontSubstitutes and read QFont::substitutes for "MS Sans Serif". If that font is installed, the call should add nothing. If it is missing and Liberation Sans is available, the result should contain "Liberation Sans". The Arial case needs a machine or font directory without Liberation Sans and Arimo. Since substitutions accumulate for the whole process, such a test should clear them with QFont::removeSubstitutions first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleFactory>
 #include <algorithm>
 
@@ -14,11 +15,24 @@
 // The font the form names.
 const QString LayoutFont = QStringLiteral("MS Sans Serif");
 
+// Qt lists a family that several foundries supply once for each of them, as "Family [Foundry]",
+// and not by its plain name; such a family is installed too.
+bool IsInstalled(const QString& family) {
+    const QStringList installed = QFontDatabase::families();
+    const QString withFoundry = family + QStringLiteral(" [");
+    return std::any_of(installed.begin(), installed.end(), [&](const QString& name) {
+        return name.compare(family, Qt::CaseInsensitive) == 0 ||
+               name.startsWith(withFoundry, Qt::CaseInsensitive);
+    });
+}
+
+// The first of the families that is installed; empty where none is.
+QString FirstInstalled(const QStringList& families) {
+    const auto found = std::find_if(families.begin(), families.end(), IsInstalled);
+    return found != families.end() ? *found : QString();
+}
+
 #ifdef _WIN32
-
-bool IsInstalled(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-}
 
 // The fonts Qt takes from the system, by the classes it keeps them for: the default, message
 // boxes, menus, tooltips and the rest.
@@ -40,8 +54,8 @@
                               QStringLiteral("Liberation Sans"),
                               QStringLiteral("Arial"),
                               QStringLiteral("DejaVu Sans")};
-    const auto standIn = std::find_if(sans.begin(), sans.end(), IsInstalled);
-    if (standIn == sans.end()) {
+    const QString standIn = FirstInstalled(sans);
+    if (standIn.isEmpty()) {
         return;
     }
     for (const char* className : SystemFontClasses) {
@@ -51,7 +65,7 @@
             sans.contains(shown, Qt::CaseInsensitive)) {
             continue;
         }
-        font.setFamily(*standIn);
+        font.setFamily(standIn);
         QApplication::setFont(font, className);
     }
 }
@@ -61,10 +75,22 @@
 }  // namespace
 
 void InstallFontSubstitutes() {
-    if (!QFontDatabase::families().contains(LayoutFont, Qt::CaseInsensitive)) {
-        // Liberation Sans has Arial's metrics, the closest to the layout's narrow UI font.
-        QFont::insertSubstitution(LayoutFont, QStringLiteral("Liberation Sans"));
+    if (IsInstalled(LayoutFont)) {
+        return;
     }
+    // These have Arial's metrics, the closest to the layout's narrow UI font. Wider fonts, such
+    // as DejaVu Sans, are left out: in them captions would run into the controls beside them.
+    const QStringList sameMetrics = {QStringLiteral("Liberation Sans"),
+                                     QStringLiteral("Arimo"),
+                                     QStringLiteral("Arial"),
+                                     QStringLiteral("Nimbus Sans"),
+                                     QStringLiteral("Nimbus Sans L"),
+                                     QStringLiteral("TeX Gyre Heros"),
+                                     QStringLiteral("FreeSans")};
+    const QString standIn = FirstInstalled(sameMetrics);
+    // Where none is installed, the first is named all the same: the system may still know a
+    // font to use for it.
+    QFont::insertSubstitution(LayoutFont, standIn.isEmpty() ? sameMetrics.first() : standIn);
 }
 
 void PrepareApplication() {
